The browser folder and the user data folder can be set from outside the program by an environment variable or a registry policy, but their text is used exactly as written. A value such as %LOCALAPPDATA%\Shell in a variable or a plain string policy therefore names a folder with percent signs in it, and a path pasted with quotes keeps them. We want references to environment variables resolved in both folder settings, and enclosing quotes and outer blanks ignored. A folder value with nothing left should count as unset, so one policy can serve many user accounts.

readOverrides asks setting for the browser folder and the user data folder, and copies the returned text straight into browserFolder and userDataFolder. setting itself returns the first value that environment or policyValue hands over. Neither function treats a path differently from any other text, so whatever somebody typed into the variable or the policy becomes the folder name.

That is awkward for the user data folder in particular. A machine policy is one text for all accounts, whereas a user data folder normally lies inside a profile. The natural way to write it is with a reference such as %LOCALAPPDATA%, and a plain string keeps that reference as literal characters. Quotes are the second common trap: a path with spaces is often pasted with its quotes, and assigning a quoted path to a variable in a command prompt can store the quotes as part of the value.

I take WEBVIEW2_USER_DATA_FOLDER set to the literal text %LOCALAPPDATA%\Shell, with LOCALAPPDATA being C:\Users\me\AppData\Local. Today userDataFolder receives the 20 characters as typed, percent signs included. With the new lines, ExpandEnvironmentStringsW first reports 32, which is 31 characters and the terminator. The second call fills the buffer, the terminator is cut off, and userDataFolder becomes C:\Users\me\AppData\Local\Shell.

The second example is WEBVIEW2_BROWSER_EXECUTABLE_FOLDER holding "D:\Runtimes\Fixed" with the quotes in the value. Today browserFolder gets all 19 characters, and a quote cannot occur in a Windows path, so the folder cannot be found. With folderFrom the pair of quotes goes away and browserFolder is the 17 characters between them. Blanks before or after the quotes, or just inside them, are dropped as well.

The treatment belongs inside setting rather than in readOverrides after setting has returned. The difference shows with a variable that holds only two quotes. That text is not empty, so today it wins and the search never gets to a policy. If I cleaned the result afterwards, I would end up with an empty folder and still not have asked the policy. By checking each candidate in the search, setting passes over a value with nothing left and goes on to the next one, which matches how an empty result from environment already lets the search continue.

Not every setting may be treated this way. Browser arguments can contain percent signs and quotes that are meant for the browser, for example an escaped address or a quoted path inside a switch, and expanding or stripping them would damage the command line. I therefore give setting a Kind parameter that defaults to Kind::Text, and only the two folder calls pass Kind::Folder. For Kind::Text, accepted returns its argument untouched, so calls that do not name a kind get the same text as before.

The order inside folderFrom matters. It expands first and trims afterwards, so a value consisting of a single reference to a variable that is itself stored with quotes also comes out clean. Quotes are dropped only as a pair around the whole text. A single stray quote stays where it is, because guessing which half is missing would hide a typing mistake instead of leaving a path that visibly fails.

A reference to a variable that does not exist is another edge case. ExpandEnvironmentStringsW leaves such a reference as it was written, and I keep that result. A percent sign is a legal character in a Windows file name, so %NOSUCH%\data may be meant literally, and it is what the setting yields today too. Treating it as absent would silently move the program to another folder. When the call fails and returns 0, expandReferences likewise falls back to the text it was given.

The size handling differs slightly from GetEnvironmentVariableW, which is why expandReferences has its own comment. ExpandEnvironmentStringsW counts the terminator on success as well as when it reports the size it needs, so the final length is n - 1. The loop repeats while n is larger than the buffer, which covers a variable that another thread makes longer between the two calls. Text without a percent sign returns at once and needs no system call.

Policies stored as an expandable registry string are probably expanded by the registry function before policyValue returns them. Running the result through expandReferences again does no harm in ordinary cases, because an expanded path seldom contains a percent sign. I see no reason to carry the registry type through setting just to avoid that second pass, and environment values would need the expansion in any case.

For callers the shape of the result stays the same: the shell's web view calls readOverrides and receives an Overrides value as before. An ordinary path such as C:\Data comes through unchanged, since it has no percent sign, no quotes and no blanks at its ends. What changes for a caller is the content of browserFolder and userDataFolder when the configured text has references, enclosing quotes or outer blanks, and their remaining empty, unless a later candidate supplies a folder, when the text is only blanks or an empty pair of quotes. The opening comment also needs a correction, because the search now stops at the first text it can use, not the first text it finds.

A test can set the variables in its own process and call readOverrides. It should pin down an expanded reference, an unknown reference left as written, a quoted path with blanks around it, and a plain path that stays identical. It should also set the browser arguments to text with a percent reference and check that browserArguments holds it unexpanded. The case of a variable with only quotes falling through to a policy needs a registry value under the current user, so that one probably suits a manual check better than an automated one.

@@ -2,7 +2,9 @@
  * Collects the loader settings for this process from environment variables and registry policies.
  * readOverrides builds the list of value names once and passes it to setting for each option;
  * setting tries the variable, then walks both registry roots through policyValue and stops at the
- * first text it finds. Missing or empty values leave the defaults of Overrides in place.
+ * first text it can use. Folder settings go through folderFrom, which expands %NAME% references and
+ * drops enclosing quotes and outer blanks; a folder with nothing left is passed over. Missing or
+ * empty values leave the defaults of Overrides in place.
  */
 #include "platform/windows/webview2/overrides.h"
 
@@ -17,6 +19,12 @@
 
 constexpr wchar_t kPolicyKey[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
+// How the text of a setting is read.
+enum class Kind {
+    Text,    // taken as it stands
+    Folder,  // a path, cleaned up by folderFrom
+};
+
 std::optional<std::wstring> environment(const wchar_t* name) {
     // The sizing call counts the terminator, the second call does not: for a value of five
     // characters they return 6 and 5. A variable set to nothing ends up empty and counts as unset,
@@ -28,6 +36,32 @@
     out.resize(n);
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// The text with its %NAME% references replaced by the values of those variables. A reference to a
+// variable that does not exist stays as written.
+std::wstring expandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Unlike GetEnvironmentVariableW, this function counts the terminator on success too. The loop
+    // runs again if a variable grew between the two calls.
+    std::wstring out;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (n > out.size()) {
+        out.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (n == 0) return text;
+    out.resize(n - 1);
+    return out;
+}
+
+// The text without the blanks at its ends.
+std::wstring trimmed(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::wstring exeFileName() {
@@ -84,14 +118,33 @@
     return out;
 }
 
+// The folder that a setting's text names; none if nothing is left of it.
+std::optional<std::wstring> folderFrom(const std::wstring& text) {
+    // Expanding comes first, so quotes inside a referenced variable are dropped as well when the
+    // reference is the whole text.
+    std::wstring folder = trimmed(expandReferences(text));
+    // Quotes go only as a pair; a single one is a mistake that should stay noticeable.
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        folder = trimmed(folder.substr(1, folder.size() - 2));
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// A value that was found, read as its kind asks; none if it is of no use.
+std::optional<std::wstring> accepted(std::optional<std::wstring> text, Kind kind) {
+    if (!text || kind == Kind::Text) return text;
+    return folderFrom(*text);
+}
+
 // The variable, else the policy: machine, then user; each by the most
-// specific value name.
+// specific value name. A value that is not accepted counts as absent, and
+// the search goes on.
 std::optional<std::wstring> setting(const wchar_t* variable, const wchar_t* policy,
-                                    const std::vector<std::wstring>& names) {
-    if (auto v = environment(variable)) return v;
+                                    const std::vector<std::wstring>& names, Kind kind = Kind::Text) {
+    if (auto v = accepted(environment(variable), kind)) return v;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const std::wstring& name : names)
-            if (auto v = policyValue(root, policy, name)) return v;
+            if (auto v = accepted(policyValue(root, policy, name), kind)) return v;
     return std::nullopt;
 }
 
@@ -114,9 +167,11 @@
 Overrides readOverrides() {
     const std::vector<std::wstring> names = policyValueNames();
     Overrides o;
-    if (auto v = setting(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", names))
+    if (auto v = setting(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", names, Kind::Folder))
         o.browserFolder = *v;
-    if (auto v = setting(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", names)) o.userDataFolder = *v;
+    if (auto v = setting(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", names, Kind::Folder))
+        o.userDataFolder = *v;
+    // The arguments stay plain text: percent signs and quotes in them are meant for the browser.
     if (auto v = setting(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments", names))
         o.browserArguments = *v;
     // The search order: the current setting, else the older one it replaced;
